The single-instance tests never let one copy built on `SingleInstance` meet another in a separate process, although that is the situation the class exists for: a user starts the application again while it is already running. Please cover it. A copy started as its own process while another holds the lock should be refused, and the running copy should be asked to come to the front for each of two such starts in a row. A copy that holds the lock and is killed must not keep the next one from claiming it. This should need no external tool.

`SingleInstance` promises one running copy per user: the first copy holds a lock file and listens on a local socket, and a later copy gets false from `claim()` after asking the first to come to the front. In real use the two copies are two processes. The tests treat a copy as an object inside the test program, as `SingleInstance next(lock)` followed by `QVERIFY(next.claim())` does. That checks the logic, but a later copy that claims, is refused and then exits at once is never exercised.

The cause is in how the program starts. `QTEST_GUILESS_MAIN(tst_SingleInstance)` generates a `main` that can only run the test object, so a test has no executable to start that would behave as a second copy. Given a switch and a lock path as arguments, the present program hands both to the test framework, which knows nothing about claiming a lock.

I could build a small helper executable, but that needs a build target outside this file, and the tests would have to locate the result. An external tool such as `flock` can hold a lock file, but it does not listen on the socket and never calls `claim()`, so it cannot stand for a copy of the application. The simplest candidate is the test program itself. A handwritten `main` creates the `QCoreApplication`, looks for `--run-copy` followed by a lock path, and calls `runCopy` in that case. With any other arguments it builds the test object and passes `argc` and `argv` to `QTest::qExec`, so normal test options still reach the framework.

`runCopy` has two outcomes, and the parent must be able to tell them apart. If `claim()` returns false, the process ends with exit code 42, which is hard to confuse with a normal exit of 0 or with a program that did not start. If `claim()` returns true, the process prints `claimed`, flushes the output and waits in `std::getchar()`. The flush matters because output to a pipe is usually buffered, and the parent would otherwise wait for a line that stays in the child.

Waiting on standard input also takes care of cleanup. `QProcess` keeps the child's input open while the test runs, so the holder stays alive as long as it is needed. If the test program itself dies, the pipe closes, `getchar` returns and the child exits with 0. No copy is left holding a lock in the background, and no timer has to be chosen.

In the first new case, the test process claims the lock and starts two later copies, one after the other. For the first one, the expected values are exit code 42 and one `activationRequested`; for the second, exit code 42 again and a count of two. The second start pins down that the running copy goes on listening after it has answered once. I wait for each count before starting the next copy, because two requests arriving together might be handled in one go, and the test should not depend on that.

How the test waits for the child matters too. `QTRY_COMPARE` on `later.state()` keeps the event loop of the test process running, as it would be in a real application, whereas `waitForFinished` would block the first copy while the later one tries to reach it. A child that fails to start also ends up as `NotRunning`, but its exit code is then not 42, so the following check catches it.

In the second new case, the roles are reversed: the child holds the lock and the test process is the later copy. The test waits with `canReadLine()`, which leaves the line in the buffer; `QTRY_VERIFY` may evaluate its expression more than once, so an expression that consumed the output could fail after succeeding. Once the line is there, `claim()` in the test process must return false. After `kill()` and `waitForFinished()` the same call must return true. No retry is needed at that point, because the process that held the lock has ended and it started no children that could have inherited the descriptor.

Neither case depends on the platform or on an installed tool, so neither needs a skip. Each uses its own `QTemporaryDir`, which keeps the lock files apart from each other and from a copy the developer may be running. The new `main` needs `QCoreApplication`, and the child's output and input need `cstdio`, so both headers are included explicitly. The moc include at the end stays as it is, since the test class is still defined in this source.

@@ -1,9 +1,11 @@
+#include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cstdio>
 
 #include "platform/single_instance.h"
 
@@ -12,9 +14,27 @@
     Q_OBJECT
 private slots:
     void secondCopyIsRefusedAndBringsTheFirstToTheFront();
+    void copiesInOtherProcessesAreRefusedAndAskEachTime();
     void lockFileLeftBehindDoesNotBlock();
     void holderKilledLeavesTheLockFree();
+    void killedCopyLeavesTheLockFree();
 };
+
+static const char copySwitch[] = "--run-copy";
+static const int refusedExitCode = 42;
+
+// What this program does when a test starts it as another copy: it ends at once when refused;
+// otherwise it says so and holds the lock until it is killed, or its input closes with the test.
+static int runCopy(const QString &lock)
+{
+    SingleInstance instance(lock);
+    if (!instance.claim())
+        return refusedExitCode;
+    std::puts("claimed");
+    std::fflush(stdout);
+    std::getchar();
+    return 0;
+}
 
 void tst_SingleInstance::secondCopyIsRefusedAndBringsTheFirstToTheFront()
 {
@@ -31,6 +51,23 @@
     // With the first copy gone, the next one runs.
     SingleInstance next(lock);
     QVERIFY(next.claim());
+}
+
+void tst_SingleInstance::copiesInOtherProcessesAreRefusedAndAskEachTime()
+{
+    QTemporaryDir dir;
+    const QString lock = dir.filePath("instance.lock");
+    SingleInstance first(lock);
+    QVERIFY(first.claim());
+    QSignalSpy asked(&first, &SingleInstance::activationRequested);
+    for (int started = 1; started <= 2; ++started) {
+        QProcess later;
+        later.start(QCoreApplication::applicationFilePath(), {copySwitch, lock});
+        // Events keep running here meanwhile, as they do in a running application.
+        QTRY_COMPARE(later.state(), QProcess::NotRunning);
+        QCOMPARE(later.exitCode(), refusedExitCode);
+        QTRY_COMPARE(asked.count(), started);
+    }
 }
 
 void tst_SingleInstance::lockFileLeftBehindDoesNotBlock()
@@ -70,5 +107,26 @@
     QTRY_VERIFY_WITH_TIMEOUT(SingleInstance(lock).claim(), 60000);
 }
 
-QTEST_GUILESS_MAIN(tst_SingleInstance)
+void tst_SingleInstance::killedCopyLeavesTheLockFree()
+{
+    QTemporaryDir dir;
+    const QString lock = dir.filePath("instance.lock");
+    QProcess holder;
+    holder.start(QCoreApplication::applicationFilePath(), {copySwitch, lock});
+    QTRY_VERIFY(holder.canReadLine()); // it writes a line once it has the lock
+    QVERIFY(!SingleInstance(lock).claim());
+    holder.kill();
+    QVERIFY(holder.waitForFinished());
+    QVERIFY(SingleInstance(lock).claim());
+}
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    if (args.size() == 3 && args.at(1) == copySwitch)
+        return runCopy(args.at(2));
+    tst_SingleInstance test;
+    return QTest::qExec(&test, argc, argv);
+}
 #include "tst_single_instance.moc"
